CAST takes the table lookup path only when an 8-bit input goes to float32 or int32. Masks stored as BOOL, and 8-bit tensors cast to another wider type, fall back to the reference kernel, although one input byte still determines the whole result. Run these casts fast too: BOOL, UINT8 and INT8 to float32, float64, int16, int32 and int64, and BOOL and UINT8 also to uint16, uint32 and uint64. Results must equal the plain value conversion. INT8 to an unsigned type stays on the reference kernel. The logged fallback reason may change to suit, and packed-byte accounting should include the new tables.

A cast from a one-byte element has only 256 possible inputs, so a table with one output element per input byte covers it completely. FastFromBytes already works this way for CAST, but its Build accepts only float32 and int32 outputs and returns the reason "output is neither float32 nor int32" for anything else. It also requires IsByteType(in->type), which is true for UINT8 and INT8 and false for BOOL. A mask cast to float32 is therefore refused before the output type is even considered.

Neither limit comes from the technique. The kernel API defines BOOL as one byte holding 0 or 1, so a BOOL tensor can index the same table as a UINT8 tensor. The output type only decides how wide a table entry is. What really stands in the way is ByteTable::Run, which handles a width of 1 and treats every other width as four bytes. If I filled a table with int64 entries today, the uint32_t branch would read and write it at the wrong stride.

So the lookup has to come first. I make Run switch on width, with cases for 1, 2, 4 and 8 bytes that use uint8_t, uint16_t, uint32_t and uint64_t as carriers. The loop only copies entries, so an unsigned integer of the right size carries a double or a signed value unchanged. A small Entries accessor holds the cast of the table pointer, which would otherwise be repeated in each case. Any other width is a bug in this file and not a property of a model, so the default case calls Unreachable instead of silently picking four bytes.

I considered a separate struct for BOOL or for wide outputs, but that would duplicate the Build and Run logic for no gain. Templating Run on the element type is another option, but then the node would have to remember which type it filled. The table already records its width, and the existing code already dispatches on it, so extending that dispatch is the smaller step.

The next question is which output types to accept. The rule I want is that the output type holds every value of the input type, because then the result is simply the value and there is no wrapping or saturation to match against the reference kernel. float32, float64, int16, int32 and int64 hold all values of BOOL, UINT8 and INT8. uint16, uint32 and uint64 hold BOOL and UINT8 but not the negative half of INT8. I therefore make FillValues return false for an unsigned T with an INT8 input, and Build falls back in that case.

Casts to BOOL, to another 8-bit type or to float16 stay where they are. A cast to BOOL is a test against zero and not a value-preserving conversion, and float16 would need its own encoding step. Neither belongs to a change whose argument is that the value carries over exactly. The switch in FillCast returns false for them, so they reach the reference kernel as they do now.

BOOL needs one decision in ByteValue. Valid data holds 0 or 1, but the table has 256 entries and each must contain something. I map every nonzero byte to 1, which is the ordinary meaning of a boolean. For valid data the choice makes no difference. For a stray byte such as 2, the reference kernel probably gives 1 as well, but that still has to be checked and I would not pin it in a test.

DEQUANTIZE shares the struct, so I must not loosen its input check by accident: a BOOL tensor has no meaning as a quantized input. The new ReadsType accepts BOOL only when CODE is BuiltinOperator::CAST and otherwise reduces to IsByteType. The DEQUANTIZE branch of Build, with its scale and zero point computation in double, stays as it is.

Take an INT8 tensor cast to int64 with an element of -10, stored as byte 246. Today Build passes the input check, finds that the output is neither float32 nor int32, and returns FallBack. With the change, FillCast selects FillValues<int64_t>, entry 246 of the table is -10 in eight bytes, and Run copies that entry through the uint64_t case. The table takes 256 times 8, or 2048 bytes, and the existing AddPackedBytes call reports that size. An INT8 tensor cast to uint16 still falls back, now with the reason "no table for this pair of input and output types".

Take a BOOL mask holding 0, 1, 1 cast to float32. Today the check on in->type fails and the reason is "not a static conversion from 8 bits". With the change, entry 0 is 0.0f and entry 1 is 1.0f, so the output is 0, 1, 1 from a four-byte table. UINT8 and INT8 casts to float32 and int32 get the same entries as before, because static_cast<T>(ByteValue(inType, b)) gives the same value as the two lambdas it replaces.

Error behaviour for callers does not move. FastNodeRegistration runs the reference prepare before Build, so a type pair that prepare rejects is still rejected with its own message. When Build does accept a node, Eval calls Run on it. What a caller can notice is that more CAST nodes take the fast path, that PackedBytes grows by their tables, and that the fallback text for unsupported outputs is different.

A test should compare the fast CAST with the reference kernel over all 256 byte values for UINT8 and INT8, and over 0 and 1 for BOOL, for each accepted output type. The two-byte and eight-byte outputs matter most, because a wrong stride would show up from the second element on. It should also run a tensor large enough to be split across threads, since each range offsets the output pointer in units of the carrier type. One case for INT8 to uint16 should confirm that the result still agrees with the reference kernel.

@@ -1,6 +1,7 @@
 // The conversions around the 8-bit models' layers: QUANTIZE (float32 -> 8-bit, and 8-bit ->
-// 8-bit requantization), DEQUANTIZE (8-bit -> float32) and CAST (8-bit -> float32), per tensor.
-// A conversion from 8 bits is one table lookup per element: the table holds the reference
+// 8-bit requantization), DEQUANTIZE (8-bit -> float32) and CAST (8-bit or BOOL -> a wider
+// integer or float), per tensor.
+// A conversion from one byte is one table lookup per element: the table holds the reference
 // kernel's result for each of the 256 input bytes. float32 -> 8-bit runs the reference's
 // arithmetic (round half away from zero of x / scale, NaN to zero, clamp) as a vector loop.
 // Large tensors split over the interpreter's thread count. Other types use the reference.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/tflite/fast/nodes/nodes.h"
@@ -27,8 +29,9 @@
     return t == ElementType::UINT8 || t == ElementType::INT8;
 }
 
-// The value of byte b of a tensor of type `type`.
+// The value of byte b of a tensor of type `type` (8-bit or BOOL, where any nonzero byte is 1).
 int32_t ByteValue(ElementType type, int b) {
+    if (type == ElementType::BOOL) return b != 0 ? 1 : 0;
     return type == ElementType::UINT8 ? b : static_cast<int8_t>(static_cast<uint8_t>(b));
 }
 
@@ -63,8 +66,8 @@
     ParallelFor(context.ThreadPool(), n, PARALLEL_CHUNK, f);
 }
 
-// A conversion whose input is one byte: a 256-entry table of the output element (one byte or
-// four).
+// A conversion whose input is one byte: a 256-entry table of the output element (one, two, four
+// or eight bytes).
 struct ByteTable {
     std::vector<uint8_t> bytes;  // 256 outputs of `width` bytes each
     size_t width = 0;
@@ -79,14 +82,34 @@
         }
     }
 
+    // The table as elements of T, an unsigned integer of `width` bytes.
+    template <typename T>
+    const T* Entries() const {
+        return reinterpret_cast<const T*>(bytes.data());
+    }
+
+    // Copies entries by their width alone, whatever type they were filled as.
     void Run(KernelContext& context, const uint8_t* in, void* out, int64_t n) const {
         ForRanges(context, n, [&](int64_t begin, int64_t end) {
-            if (width == 1) {
-                VectorCall<LookupLoop<uint8_t>>(
-                        in + begin, static_cast<uint8_t*>(out) + begin, end - begin, bytes.data());
-            } else {
-                VectorCall<LookupLoop<uint32_t>>(in + begin, static_cast<uint32_t*>(out) + begin,
-                        end - begin, reinterpret_cast<const uint32_t*>(bytes.data()));
+            switch (width) {
+                case 1:
+                    VectorCall<LookupLoop<uint8_t>>(in + begin, static_cast<uint8_t*>(out) + begin,
+                            end - begin, Entries<uint8_t>());
+                    break;
+                case 2:
+                    VectorCall<LookupLoop<uint16_t>>(in + begin,
+                            static_cast<uint16_t*>(out) + begin, end - begin, Entries<uint16_t>());
+                    break;
+                case 4:
+                    VectorCall<LookupLoop<uint32_t>>(in + begin,
+                            static_cast<uint32_t*>(out) + begin, end - begin, Entries<uint32_t>());
+                    break;
+                case 8:
+                    VectorCall<LookupLoop<uint64_t>>(in + begin,
+                            static_cast<uint64_t*>(out) + begin, end - begin, Entries<uint64_t>());
+                    break;
+                default:
+                    Unreachable();
             }
         });
     }
@@ -159,15 +182,53 @@
     }
 };
 
-// DEQUANTIZE and CAST from 8 bits to float32 (CAST also to int32): one table.
+// DEQUANTIZE from 8 bits to float32, and CAST from 8 bits or BOOL to a wider type: one table.
 template <BuiltinOperator CODE>
 struct FastFromBytes : FastNodeBase {
     ByteTable table;
 
+    // CAST also reads BOOL, which is stored as one byte.
+    static bool ReadsType(ElementType t) {
+        return IsByteType(t) || (CODE == BuiltinOperator::CAST && t == ElementType::BOOL);
+    }
+
+    // Fills the table with each input byte's value as a T; false (table unchanged) when T does
+    // not hold every value of the input type.
+    template <typename T>
+    bool FillValues(ElementType inType) {
+        if (std::is_unsigned_v<T> && inType == ElementType::INT8) return false;
+        table.Fill<T>([&](int b) { return static_cast<T>(ByteValue(inType, b)); });
+        return true;
+    }
+
+    // Fills the table for a CAST; false when the reference kernel has to run it.
+    bool FillCast(ElementType inType, ElementType outType) {
+        switch (outType) {
+            case ElementType::FLOAT32:
+                return FillValues<float>(inType);
+            case ElementType::FLOAT64:
+                return FillValues<double>(inType);
+            case ElementType::INT16:
+                return FillValues<int16_t>(inType);
+            case ElementType::INT32:
+                return FillValues<int32_t>(inType);
+            case ElementType::INT64:
+                return FillValues<int64_t>(inType);
+            case ElementType::UINT16:
+                return FillValues<uint16_t>(inType);
+            case ElementType::UINT32:
+                return FillValues<uint32_t>(inType);
+            case ElementType::UINT64:
+                return FillValues<uint64_t>(inType);
+            default:
+                return false;
+        }
+    }
+
     Expected<BuildOutcome> Build(KernelContext& context, const Node& node) {
         const Tensor* in = context.Input(node, 0);
         const Tensor* out = context.Output(node, 0);
-        if (!StaticPair(in, out) || !IsByteType(in->type)) {
+        if (!StaticPair(in, out) || !ReadsType(in->type)) {
             return FallBack("not a static conversion from 8 bits");
         }
         const ElementType inType = in->type;
@@ -182,12 +243,8 @@
             table.Fill<float>([&](int b) {
                 return static_cast<float>(scale * static_cast<double>(ByteValue(inType, b) - zp));
             });
-        } else if (out->type == ElementType::FLOAT32) {
-            table.Fill<float>([&](int b) { return static_cast<float>(ByteValue(inType, b)); });
-        } else if (out->type == ElementType::INT32) {
-            table.Fill<int32_t>([&](int b) { return ByteValue(inType, b); });
-        } else {
-            return FallBack("output is neither float32 nor int32");
+        } else if (!FillCast(inType, out->type)) {
+            return FallBack("no table for this pair of input and output types");
         }
         context.AddPackedBytes(table.bytes.size());
         return RUNS_FAST;
